The tests of a finished engine search mostly check what is left after the decision has been carried out. In these lines the decision that `search_done` returns is compared directly only for a move played in DamExchange play, and that test spells out the waiting and taking by hand. Let the shared search helper optionally stop at the decision. Pin two more decisions with it: in DamExchange play an engine without a legal move asks for the game end to be sent, and in Autoplay a played move asks for the next search without starting it.

The helper `engine_answers` sets the fake engine's answer, starts a search and ends with `finish_search`. That function waits for the result and then runs the timer's poll, which includes both `search_done` and whatever follows from it. A test that uses the helper therefore sees only the state after everything has been carried out. The value that `search_done` returned is already gone.

That value matters, because `search_done` is designed to decide and leave the acting to `carry_out`. Its possible answers include `SEARCH_DONE_NEXT_SEARCH`, `SEARCH_DONE_SEND_MOVE` and `SEARCH_DONE_SEND_GAME_END`. In the lines I am changing, the DamExchange half of the three-piece capture test compares this value directly. To do so it cannot use the helper, so it repeats the start, the wait and the taking of the result itself. Any further test of a decision would have to copy those steps.

I give `engine_answers` an optional last parameter, `decision`, a pointer that defaults to null. Without it the helper calls `finish_search` exactly as now, so calls with one, two or three arguments keep their meaning. With it the helper calls `wait_for_result` and `take_search_result`, stores what `search_done` returns, and carries nothing out. A separate second helper would also work, but it would duplicate the four assignments to the fake and the comment explaining why they come before `start_search`. I use a pointer and not a return value because the `ASSERT` macros can only be used in functions returning void.

The capture test then passes `&action` and compares it with `SEARCH_DONE_SEND_MOVE`. The explicit score 0 and scored 1 are the helper's own defaults, and they have to be written out only because the pointer comes last. The checks on `played_move`, on the board and on the absence of highlights stay between the decision and `carry_out`, which is the reason that test stops there. Its comment about separate steps has to be reworded, since the steps now happen inside the helper.

The first new case is the blocked position with black men on 41 and 37 and a white man on 46, searched in `DXP_MODE`. White's only step is to 41, which is occupied, and the jump over 41 would land on 37, which is occupied too. The fake hands back the root with score 4000. With the helper as it is, the poll would go on to carry out the sending, and the test could not tell which action had been chosen. With `decision` given, `action` changes from `SEARCH_DONE_NOTHING` to `SEARCH_DONE_SEND_GAME_END`, while `current_position` is still the root and the history length is 1.

The second new case is Autoplay from the start position, with the first legal white move as the answer. The decision must be `SEARCH_DONE_NEXT_SEARCH`, the move must be on the board with Black to move, and the history length must be 2. I also expect `engine_calls()` to be 1 at that point. This pins the division of work: `search_done` asks for a further search and does not start one. With the present helper the poll would already have started that next search, so the count could be 1 or 2 depending on how soon the search thread ran.

I start `action` at `SEARCH_DONE_NOTHING` in each test. A fatal failure inside the helper returns only from the helper, so the test body continues. None of the three tests expects `SEARCH_DONE_NOTHING`, so a search that never reached its decision fails the comparison as well and cannot pass by accident.

Neither new test calls `carry_out`. For the game end that would run the sending code, which is a different subject. For Autoplay it would start a search that the test would then have to stop. Each new test also runs just one search, so none depends on starting another after a result that was taken without the poll. I leave `engine_result` out of the DamExchange case: it is probably set there as in the other modes, but the purpose of this test is the decision.

@@ -9,8 +9,10 @@
 // Each test sets up a root position, lets the fake engine answer it and checks what search_done
 // leaves in the game and in the recorded effects.
 struct SearchDone : ControlFixture {
-    // Runs one engine search on the board's position that answers `result`.
-    void engine_answers(const Position& result, i32 score = 0, i32 scored = 1) {
+    // Runs one engine search on the board's position that answers `result`. With `decision` given,
+    // what search_done decides is stored there and not carried out.
+    void engine_answers(const Position& result, i32 score = 0, i32 scored = 1,
+                        SearchDoneAction* decision = nullptr) {
         // The answer is set before start_search, since the search thread may call the fake as soon
         // as the start is handed over.
         fake.use_result = true;
@@ -18,7 +20,13 @@
         fake.score = score;
         fake.scored = scored;
         ASSERT_EQ(start_search(), START_SEARCH_OK);
-        ASSERT_TRUE(finish_search());
+        if (!decision) {
+            ASSERT_TRUE(finish_search());
+            return;
+        }
+        ASSERT_TRUE(wait_for_result());
+        ASSERT_TRUE(take_search_result());
+        *decision = search_done();
     }
 };
 
@@ -52,14 +60,11 @@
     // again.
     set_side_to_move(WHITE);
     gui_mode = DXP_MODE;
-    fake.result = moves.moves[0];
-    ASSERT_EQ(start_search(), START_SEARCH_OK);
-    // The result is waited for, taken, played and carried out in separate steps, so that the state
-    // between search_done and carry_out can be checked: the move is already on the board, but no
-    // highlight call has been made.
-    ASSERT_TRUE(wait_for_result());
-    ASSERT_TRUE(take_search_result());
-    EXPECT_EQ(search_done(), SEARCH_DONE_SEND_MOVE);
+    // The search stops at the decision, so that the state between search_done and carry_out can be
+    // checked: the move is already on the board, but no highlight call has been made.
+    SearchDoneAction action = SEARCH_DONE_NOTHING;
+    engine_answers(moves.moves[0], 0, 1, &action);
+    EXPECT_EQ(action, SEARCH_DONE_SEND_MOVE);
     EXPECT_EQ(played_move.captured, 3);
     EXPECT_EQ(played_move.from, square_mask(32));
     EXPECT_EQ(played_move.to, square_mask(3));
@@ -97,6 +102,20 @@
     EXPECT_EQ(engine_result, (u32)ADJUDICATION_ENGINE_LOSES);
 }
 
+TEST_F(SearchDone, NoLegalMoveInDamExchangePlayAsksForTheGameEnd) {
+    // White is blocked: its man on 46 faces black men on 41 and 37.
+    const Position root = squares({41, 37}, {46});
+    set_game_start_position(root, WHITE);
+    current_position = root;
+    gui_mode = DXP_MODE;
+    SearchDoneAction action = SEARCH_DONE_NOTHING;
+    engine_answers(root, 4000, 1, &action);
+    // There is no move to send; the peer is to be told that the game is over.
+    EXPECT_EQ(action, SEARCH_DONE_SEND_GAME_END);
+    EXPECT_EQ(current_position, root);
+    EXPECT_EQ(game_history_length, 1u);
+}
+
 TEST_F(SearchDone, UnmatchedCaptureIsReportedAndNotPlayed) {
     const Position root = squares({28, 18, 8, 10}, {32, 49});
     set_game_start_position(root, WHITE);
@@ -107,6 +126,20 @@
     EXPECT_EQ(record.messages, std::vector<std::string>{"Error|Cannot match moves on return from search."});
     EXPECT_EQ(current_position, root);
     EXPECT_EQ(game_history_length, 1u);
+}
+
+TEST_F(SearchDone, AutoplayMoveAsksForTheNextSearchWithoutStartingIt) {
+    MoveList moves;
+    ASSERT_GT(gen_legal_moves(start_position(), moves, WHITE), 0);
+    gui_mode = AUTOPLAY_MODE;
+    SearchDoneAction action = SEARCH_DONE_NOTHING;
+    engine_answers(moves.moves[0], 0, 1, &action);
+    EXPECT_EQ(action, SEARCH_DONE_NEXT_SEARCH);
+    EXPECT_EQ(current_position, moves.moves[0]);
+    EXPECT_EQ(side_to_move, BLACK);
+    EXPECT_EQ(game_history_length, 2u);
+    // Only carry_out would start the next search.
+    EXPECT_EQ(engine_calls(), 1u);
 }
 
 TEST_F(SearchDone, AutoplayStopsOnlyWithSixPiecesAndADraw) {
